The end-to-end test that makes a whole level plays it with F5 from the editor session that created it, then ends when that editor quits with status 0. Nothing there shows that the saved level can be opened again, which is what an author does the next day. A level that is written but cannot be reopened would go unnoticed. Please have the test start the editor a second time on the saved level, without creating anything, and play it with F5 to its finish. The existing checks of the first session should stay as they are.

The test today presses F5 in the editor that has just made the level, waits for a second window titled like the game, holds Right until "Niveau terminé" shows in sortie.txt, closes the game and presses Escape until the editor ends with status 0. That is the last check. Every step happens in one editor process, which still holds in memory the level that it built.

The gap follows from that. The game is started by the session that created the level, so the play says nothing about whether a new editor can load what was saved. Suppose data/levels/mien.ini is written in a form that the editor refuses at start-up. The present lines still see two windows, the finish message and statut equal to 0, and the test passes. With the second session, F5 most likely starts no game, fenetresJeu() stays at 1 or 0, and the expectation of 2 fails with the contents of the second error file.

I want the second session to prove that the level is loaded, not only that the program starts. Opening a window and quitting with Escape would be cheaper, but it would probably also pass on a screen that offers to create the level. Saving again and comparing files would be a stronger check of the format, but it assumes that an unmodified level is written back byte for byte, and I have no ground for that here. F5 followed by the finish line relies only on behaviour that the first session already exercises.

The play sequence is about fifteen lines with its own retry loop, because the game ignores Right until it listens. I don't want two copies of it, so it becomes a helper, joueJusquaLArrivee, which takes the names of the output and error files. The window count check inside it is an ASSERT, and in a helper such a failure only leaves the helper. Both calls therefore sit in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does today when the game does not appear.

The output files need care. attendLigne only looks for a text in a file, and by the end of the first session sortie.txt already contains "Niveau terminé". If the second play waited on that same name, a leftover line could satisfy it on the first attempt, before the hero has moved. ProgrammeLance accepts names for both streams, so the second editor writes to sortie2.txt and erreurs2.txt. With those, the finish message can only come from the second play.

The pointer matters too, since without a window manager the keys go to the window under it. attendFenetreActive moves it into the editor's window, but I don't know that this spot also lies inside the game's window once that opens. I put it at 330, 200 before F5, a point well within the 640 x 480 of the game's configuration. The second session also presses no Return, because there is no level to create this time, and it waits for the "FPS : " line before sending keys.

I leave the quitting checks to the first session. There the Escape loop deals with the wolf's panel and with keys dropped while the editor comes back from the game, and it stays as it is. Repeating it would add length without saying more about the saved level. The second editor is killed by the ProgrammeLance destructor if it still runs when the test ends, and the helper has already closed the game by then.

The cost is a longer test. When all goes well, it adds one editor start and one short walk. When the finish is never reached, the loop adds at most six waits of 5000 ms, so 30 seconds, before it reports. Whether the suite sets a time limit per test that this could approach still has to be checked. The comment at the head of the file describes the scenario as ending with the first play, so it has to mention the second one.

@@ -1,6 +1,7 @@
 // A whole level made in the editor with real keys and clicks: created, two
 // planes, a finish line, a wolf with a patrol of its own, saved, then
-// played with F5 to its finish.
+// played with F5 to its finish; then opened again in a new editor and played
+// once more.
 #include "support/DonneesJeu.h"
 #include "support/Pilote.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,26 @@
     std::string sortie;
     execute("xdotool search --name '^Corvanthelis$' 2>/dev/null | wc -l", &sortie);
     return atoi(sortie.c_str());
+}
+
+// F5 in the editor, the hero walked to the finish, then the game closed. The
+// game writes to the editor's own output files, `sortie` and `erreurs`.
+void joueJusquaLArrivee(const std::string& sortie, const std::string& erreurs)
+{
+    appuie("F5");
+    attendQue([] { return fenetresJeu() >= 2; }, DelaiAttente, 100);
+    ASSERT_EQ(fenetresJeu(), 2) << lisFichier(erreurs);
+    // Right is pressed again until the game, once it listens, walks the
+    // hero over the line.
+    bool fini = false;
+    for (int essai = 0; essai < 6 && !fini; ++essai) {
+        enfonce("Right");
+        fini = attendLigne(sortie, "Niveau terminé", 5000);
+        relache("Right");
+    }
+    EXPECT_TRUE(fini) << lisFichier(sortie) << lisFichier(erreurs);
+    appuie("Escape");
+    attendQue([] { return fenetresJeu() <= 1; }, DelaiAttente, 100);
 }
 
 // The palette cell of an actor type: the types are data/acteurs/*.ini, sorted.
@@ -101,20 +122,7 @@
     execute("cat data/levels/mien/*.ini | grep -c '^nbPositions=1$'", &placements);
     EXPECT_EQ(atoi(placements.c_str()), 2);
 
-    appuie("F5");
-    attendQue([] { return fenetresJeu() >= 2; }, DelaiAttente, 100);
-    ASSERT_EQ(fenetresJeu(), 2) << lisFichier("erreurs.txt");
-    // Right is pressed again until the game, once it listens, walks the
-    // hero over the line.
-    bool fini = false;
-    for (int essai = 0; essai < 6 && !fini; ++essai) {
-        enfonce("Right");
-        fini = attendLigne("sortie.txt", "Niveau terminé", 5000);
-        relache("Right");
-    }
-    EXPECT_TRUE(fini) << lisFichier("sortie.txt") << lisFichier("erreurs.txt");
-    appuie("Escape");
-    attendQue([] { return fenetresJeu() <= 1; }, DelaiAttente, 100);
+    ASSERT_NO_FATAL_FAILURE(joueJusquaLArrivee("sortie.txt", "erreurs.txt"));
     // Escape closes the wolf's panel, then quits (saved: no question). Keys
     // pressed before the editor is back from the game are dropped, so it is
     // pressed until the editor ends.
@@ -126,6 +134,16 @@
     }
     ASSERT_TRUE(fin) << "still running after Escape";
     EXPECT_EQ(statut, 0);
+
+    // The saved level opens in a new editor, with nothing to create, and
+    // plays to its finish. Output files of its own: sortie.txt already holds
+    // the first play's "Niveau terminé".
+    ProgrammeLance rouvert(cheminBinaire("editor"), {"data/levels/mien.ini"}, "sortie2.txt",
+                           "erreurs2.txt");
+    ASSERT_NE(attendFenetreActive("Corvanthelis"), "") << lisFichier("erreurs2.txt");
+    attendLigne("sortie2.txt", "FPS : ", 20000);
+    execute("xdotool mousemove 330 200");  // inside the game's window too
+    ASSERT_NO_FATAL_FAILURE(joueJusquaLArrivee("sortie2.txt", "erreurs2.txt"));
 }
 
 }
